Once a TNT block or a trail of gunpowder is burning, a player has no way to stop it and keep the material: a lit block runs its timer until it explodes, and burning powder lights its neighbours and vanishes. With explosives enabled, punching a burning TNT block while wielding a full bucket of water or river water should turn it back into the unlit block. The same punch should save burning gunpowder. Burning powder connected to the punched spot should go out too, so that it cannot relight it. The bucket stays full, and the action is logged like an ignition.

Today the burning forms only move forward. The burning TNT block's timer calls boom and returns false, and nothing around its registration reacts to a player. Burning gunpowder is similar: its timer lights the neighbours, removes the node and returns false. It can be dug, since it carries dig_immediate 2, but its drop is NodeDrop::nothing(), so digging cuts the trail at the price of the powder. A mistaken torch punch therefore cannot be taken back without loss.

The natural trigger is the one the player already knows. Unlit explosives are lit by a punch with a torch in hand, and wields_torch decides that. A punch with water in hand is the mirror image, so I give the burning forms an on_punch with a matching wields_water test. NodeDef already has that callback and the burning forms leave it empty, so a punch with a bare hand or a torch still does nothing extra, because the new callback returns at once for them.

wields_water accepts two item names, bucket:bucket_water and bucket:bucket_river_water. These are probably the names the bucket package registers, which is worth checking in the content listing before merging. They are compared as plain strings, so nothing here depends on that package being loaded. If it is absent, no player can hold such an item and the callbacks simply never pass the test. I keep the validity check first for the same reason as in wields_torch: a punch may come without a usable puncher.

For the TNT block, the map's rules decide the calls. swap_node keeps both the metadata and a running timer. Keeping the metadata is what I want, because an owner stored there should survive being lit and put out again. Keeping the timer is not: it would run on under the unlit name and fire there. So the callback stops the timer explicitly and then swaps to node_name. Using set_node would clear the timer by itself, but it would also wipe the owner.

Gunpowder is the opposite case. I expect no metadata worth saving on it, and set_node resets the timer as part of its normal rules, so setting tnt:gunpowder over tnt:gunpowder_burning is enough.

Putting out just the punched node is not sufficient. The fuse step calls burn() on twelve positions around a piece, and any burning powder among them would light the rescued node again when its own timer fires. Take five pieces at x = 0 to 4 in a row, all burning at once, which several simultaneous ignitions can produce. If the player punches x = 2 and just that piece goes out, the piece at x = 1 or x = 3 relights it moments later. Extending the effect by one step does not help either, since x = 0 relights x = 1, which then relights x = 2.

So quench_powder walks the whole connected run of burning pieces. It takes a list of positions to look at, skips whatever is not burning powder, sets each burning piece back and adds that piece's neighbours to the list. In the example the walk starts at x = 2, reaches 3 and 4, then 1 and 0, and all five end up as tnt:gunpowder. Under the present lines the same punch has no effect and all five pieces are gone once their timers expire.

The walk must follow exactly the positions the fuse step lights, or a gap between the two would let fire through. I therefore move the offset loops from the timer into fuse_neighbours and use it in both places. The order stays dx, then dz, then dy, so the timer calls burn() in the same sequence as before. The offsets are symmetric: if one piece can light another, the reverse holds as well, so walking outwards finds every piece that could send fire back.

Termination deserves a thought, because neighbours keep adding each other to the list. A piece that has been set back no longer has the burning name, so it is skipped the second time it comes up. If set_node ever refuses, the walk does not expand from that piece, so a failure cannot loop. Positions in blocks that are not loaded read as ignore and end the walk there. I use an explicit list and not recursion, so a long trail does not deepen the call stack.

A burning TNT block starts the walk from its neighbours, because it is not powder itself. Other burning TNT blocks nearby are left alone: their fuses are already running and each needs its own punch. With explosives disabled the unlit block is not registered, so there is no node to swap back to. I assign the TNT callback when tnt_enabled_ is true and leave the burning form unchanged otherwise. The gunpowder callback has no such condition, since both powder forms are registered together.

Two limits are deliberate. The bucket is not emptied, because this code has no other dealings with buckets, and exchanging the item would tie it to more of that package's names. Putting a node out also does not protect it afterwards. A flame or lava still beside it will light it again through the periodic ignition, as it would any unlit explosive, and the player has to remove the source. Both callbacks record the action through log_player_action, as the torch punches do.

A test should light a TNT block that has an owner, punch it with water, step well past the fuse, and find the unlit block with its owner and no timer running. It should then light the block again and see it explode. For powder, it should set a row of five pieces burning, punch the middle one and find five unburnt pieces after several seconds, with one of them placed a node higher to cover the vertical offsets. Punches with an empty hand and with a torch should leave the burning forms to finish as they do now.

@@ -1,5 +1,5 @@
-// TNT blocks and their burning forms, the centre marker, gunpowder fuses, the TNT stick, the
-// recipes and the ignition beside flames and lava.
+// TNT blocks and their burning forms, the centre marker, gunpowder fuses, putting both out with
+// water, the TNT stick, the recipes and the ignition beside flames and lava.
 
 #include <cctype>
 #include <cstdlib>
@@ -31,7 +31,8 @@
 // that form's construction starts a timer, and the timer calls boom with the record captured at
 // registration. A blast takes a shorter way, scheduling boom without the burning form. Gunpowder
 // is set to its own burning form, whose timer passes the fire on through burn(), so a fuse lights
-// more powder and TNT blocks alike through their on_ignite callbacks.
+// more powder and TNT blocks alike through their on_ignite callbacks. The way back is a punch with
+// a full water bucket, which turns a burning form into its unlit one before the timer runs out.
 engine::TileDef animated(std::string name) {
   engine::TileDef t(std::move(name));
   t.animation = "vertical_frames:16:16:1";
@@ -47,6 +48,41 @@
 // item is then not asked for.
 bool wields_torch(ObjectRef puncher) {
   return puncher.valid() && puncher.get_wielded_item().name() == "default:torch";
+}
+
+// A full bucket of either kind of water. Putting a fuse out does not empty it.
+bool wields_water(ObjectRef puncher) {
+  if (!puncher.valid()) return false;
+  const std::string item(puncher.get_wielded_item().name());
+  return item == "bucket:bucket_water" || item == "bucket:bucket_river_water";
+}
+
+// The positions a burning piece of gunpowder lights: the four horizontal neighbours, each also one
+// below and one above. Of the nine pairs, those with |dx| + |dz| = 1 pass: (1, 0) is taken, (1, 1)
+// and (0, 0) are not. Four directions at three heights make 12 positions.
+std::vector<Pos> fuse_neighbours(Pos pos) {
+  std::vector<Pos> found;
+  found.reserve(12);
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dz = -1; dz <= 1; ++dz) {
+      if (std::abs(dx) + std::abs(dz) != 1) continue;
+      for (int32_t dy = -1; dy <= 1; ++dy) found.push_back(pos + Pos{dx, dy, dz});
+    }
+  return found;
+}
+
+// Sets the burning gunpowder at the `open` positions, and all burning powder connected to it, back
+// to unburnt powder. A single piece left burning would light the others again. A piece that was set
+// back is no longer burning, so the walk does not expand from it twice.
+void quench_powder(engine::Map& map, std::vector<Pos> open) {
+  while (!open.empty()) {
+    const Pos at = open.back();
+    open.pop_back();
+    if (map.get_node(at).name != "tnt:gunpowder_burning") continue;
+    // set_node also resets the timer of the burning piece.
+    if (!map.set_node(at, Node("tnt:gunpowder"))) continue;
+    for (const Pos& next : fuse_neighbours(at)) open.push_back(next);
+  }
 }
 
 engine::CraftRecipe shaped(std::string output, std::vector<std::vector<std::string>> rows) {
@@ -186,6 +222,20 @@
     boom(engine::Vec3(pos), *record);
     return false;
   };
+  // With explosives disabled there is no unlit block to go back to.
+  if (tnt_enabled_) {
+    burning.on_punch = [this, node_name](Pos pos, const Node& node, ObjectRef puncher,
+                                         const PointedThing&) {
+      if (!wields_water(puncher)) return;
+      engine::Map& map = server().map();
+      // The swap keeps the owner in the metadata, but it would keep the running fuse as well.
+      map.get_node_timer(pos).stop();
+      map.swap_node(pos, Node(node_name));
+      quench_powder(map, fuse_neighbours(pos));
+      server().package<default_::Default>().log_player_action(puncher,
+                                                              {"puts out", node.name, "at", pos});
+    };
+  }
   content.register_node(":" + node_name + "_burning", std::move(burning));
 }
 
@@ -264,6 +314,12 @@
                     {"attached_node", 1},
                     {"not_in_creative_inventory", 1},
                     {"connect_to_raillike", connect}};
+  burning.on_punch = [this](Pos pos, const Node&, ObjectRef puncher, const PointedThing&) {
+    if (!wields_water(puncher)) return;
+    quench_powder(server().map(), {pos});
+    server().package<default_::Default>().log_player_action(puncher,
+                                                            {"puts out tnt:gunpowder at", pos});
+  };
   burning.on_blast = [](Pos, double) { return std::vector<ItemStack>{}; };
   burning.on_construct = [this](Pos pos) {
     engine::SoundParams at;
@@ -275,14 +331,8 @@
   // The fuse step: light the four horizontal neighbours, each also one below and one above,
   // then burn out.
   burning.on_timer = [this](Pos pos, double) {
-    // Of the nine pairs, those with |dx| + |dz| = 1 pass: (1, 0) is taken, (1, 1) and (0, 0) are
-    // not. Four directions at three heights make 12 calls of burn(). Powder already burning has no
-    // on_ignite, so the fire does not relight it.
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      for (int32_t dz = -1; dz <= 1; ++dz) {
-        if (std::abs(dx) + std::abs(dz) != 1) continue;
-        for (int32_t dy = -1; dy <= 1; ++dy) burn(pos + Pos{dx, dy, dz});
-      }
+    // Powder already burning has no on_ignite, so the fire does not relight it.
+    for (const Pos& next : fuse_neighbours(pos)) burn(next);
     server().map().remove_node(pos);
     return false;
   };
